A merge burst gets its effect copy back only if the routine that plays it runs to its end. That routine belongs to whichever component started it. If that component stops its routines or is destroyed while the burst plays, the copy never rejoins the idle list, and after three such losses merges show nothing for the rest of the scene. The copy should return once its burst is over, whatever happens to the caller, and the burst should still play out in place. If the effects component's own routines are stopped, the burst should end and its copy become idle at once.

PlayMergeParticleEffect takes a copy out of _margepartSystEffects, moves it to pos, plays its root system and polls IsPlaying once a frame. The call to RecyclePartSystem that puts the copy back comes after that loop, in the same coroutine. The copy's return therefore depends on that coroutine being resumed until the loop ends.

The coroutine is a Routine, and a Routine belongs to the component that passes it to StartRoutine. In the game, a View starts the merge burst with its own StartRoutine, so the View owns the wait. A merge probably removes views from the board, so an owner that disappears during a burst is a likely case, although View's own code has to confirm how often it happens.

When an owner stops a routine, the coroutine frame is destroyed at its current co_await. Locals are destructed, but the statements after the loop never run. The Ref called effect is a weak reference, so its destruction does nothing for the copy. The copy stays where it was, its particle system finishes by itself, and nothing puts it back in the list.

Take three idle copies and three merges whose owners all go away one frame after starting. Under the present lines the list goes from three entries to zero and stays at zero, so a fourth merge, even minutes later, shows nothing. Under the new lines the list also drops to zero while the three bursts play, but it returns to three as they finish, and the fourth merge gets a copy. If the owners survive, the list goes from three to zero and back to three in both versions.

The cause is one of ownership: the copies belong to ParticleEffects, while the duty to return them sits with a stranger. I therefore move that duty into a routine that ParticleEffects starts on itself. ReturnWhenFinished waits for the system to stop and then gives the copy back. The caller's routine keeps a loop of its own, so anyone who waits for PlayMergeParticleEffect still waits for the length of the burst, but it no longer has anything to clean up.

A simpler idea is to keep a single coroutine and put a scope guard in it that recycles the copy on destruction. That would return the copy, but at the moment the caller goes away, while particles are still on the board. The copy would be parked with its system running and could be handed to the next merge, whose Play would start it over. Today the burst plays on in place after its caller has gone, and I want to keep that.

A guard is still the right tool one level down. The effects component can itself lose its routines, through StopAllRoutines for example, and then ReturnWhenFinished would be cut off at its wait just as the caller's routine is today. So it holds a MergeCopyLoan, whose destructor returns the copy however the routine ends. In this case nobody is left to wait for the particles, so the destructor stops the root system first, which keeps an idle copy from emitting at ParkingPosition. After a normal finish that Stop has nothing left to drop.

The destructor needs care during destruction of the effects component itself. Component holds its routines, so any that are still there when ~Component runs are destroyed after the members of ParticleEffects, including the idle list. The Ref would still test true at that point, because the target is cleared only in ~Object. I therefore apply dynamic_cast to the Object pointer from Target(). During ~Component the object is no longer a ParticleEffects, so the cast gives null and the destructor does nothing. That cast is also why I include Object.h directly.

A copy that does not start playing takes a short path. Play is refused with a warning while the object is inactive, and a root without a system cannot play at all. Today the loop is then skipped and the copy is recycled at once. I keep that by testing IsPlaying right after PlayRootSystem, recycling the copy and ending there. It also avoids a StartRoutine call that an inactive effects object would refuse with a second warning.

A copy can also be destroyed in the middle of a burst. IsPlaying is false for a dead Ref, so both loops end, and the loan checks _copy before it touches it. That check replaces the one that now follows the loop. The caller's routine uses only its own Ref after its first wait, so it does not reach for the effects component once the component may be gone.

The timing of a normal return should stay the same. ReturnWhenFinished is started before the caller's own loop and polls the same system with the same frame wait, so the copy rejoins the list at the end of the frame in which the old loop would have noticed the stop. The loan is a local of the coroutine, so it is destructed when the body finishes and not at some later clean-up of the frame. Three overlapping bursts still leave nothing for a fourth, because a copy comes back only when its own system has stopped.

One difference is noticeable from outside: while a merge burst plays, ParticleEffects owns one more routine than before, so its RoutineCount is higher by one for each playing merge copy. It also means that calling StopAllRoutines on the effects component now ends running merge bursts, whereas today their particles would finish. I think that is the right meaning for stopping the component that owns the effects. The add-tree burst needs none of this, since its routine already runs on ParticleEffects.

A test should start a merge burst from a second component, destroy that component's object while the system plays, and check that IdleMergeEffects has two entries with the burst still at its place, then three once it is over. Repeating this more than three times proves that no copy leaks. A second test should call StopAllRoutines on the effects component during a burst and expect three idle copies at once, with the returned one at ParkingPosition and not playing. Closing a scene in the middle of a burst is worth running under an address sanitizer, because that is the path the cast protects.

@@ -2,8 +2,10 @@
  * Shows bursts by moving ready-made effect objects into place, playing the particle system on
  * their root and polling it once a frame until it stops. A merge copy leaves the idle list while
  * it plays and rejoins at the back, so overlapping merges use different copies; the add-tree
- * effect has a single copy. OnCreate has to fill both first, otherwise the routines end without
- * showing anything.
+ * effect has a single copy. The wait for a merge copy's return is a routine of this component, not
+ * of the caller: a caller that goes away during its burst neither cuts it short nor costs the
+ * board a copy. OnCreate has to fill both first, otherwise the routines end without showing
+ * anything.
  */
 #include "Source/Action/ParticleEffects.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Assets/Template.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Object.h"
 #include "Platform/Core/Scene.h"
 #include "Platform/Core/Singleton.h"
 #include "Platform/Effects/ParticleSystem.h"
@@ -35,11 +38,56 @@
     return system != nullptr && system->IsPlaying();
 }
 
+// Drops what the root system still shows, so that a parked copy does not go on emitting.
+void StopRootSystem(Platform::GameObject& effect) {
+    if (Platform::ParticleSystem* system = RootSystem(effect)) {
+        system->Stop();
+    }
+}
+
 void PlayRootSystem(Platform::GameObject& effect) {
     if (Platform::ParticleSystem* system = RootSystem(effect)) {
         system->Play();
     } else {
         Platform::Log::Warning("The effect " + effect.Name() + " has no particle system on its root");
+    }
+}
+
+// Holds a merge copy during its burst and returns it to the idle list when it goes out of scope:
+// at the end of the routine that holds it, or when that routine is stopped at one of its waits.
+class MergeCopyLoan {
+public:
+    MergeCopyLoan(const Platform::Ref<ParticleEffects>& effects,
+                  const Platform::Ref<Platform::GameObject>& copy)
+        : _effects(effects), _copy(copy) {}
+    MergeCopyLoan(const MergeCopyLoan&) = delete;
+    MergeCopyLoan& operator=(const MergeCopyLoan&) = delete;
+    ~MergeCopyLoan() {
+        // Routines that a component still owns in its destructor go after the members of the
+        // derived class, here the idle list. The Ref tests true even then; the cast does not, as
+        // the object has ceased to be a ParticleEffects.
+        auto* effects = dynamic_cast<ParticleEffects*>(_effects.Target());
+        if (effects == nullptr || !_copy) {
+            return;
+        }
+        StopRootSystem(*_copy);
+        effects->RecyclePartSystem(*_copy);
+    }
+
+    bool Playing() const { return IsPlaying(_copy); }
+
+private:
+    Platform::Ref<ParticleEffects> _effects;
+    // The copy may be destroyed during a wait, which is why a Ref is held across frames.
+    Platform::Ref<Platform::GameObject> _copy;
+};
+
+// Started on `effects` itself, so that it outlives the component that asked for the burst.
+Platform::Routine ReturnWhenFinished(Platform::Ref<ParticleEffects> effects,
+                                     Platform::Ref<Platform::GameObject> copy) {
+    const MergeCopyLoan loan(effects, copy);
+    while (loan.Playing()) {
+        co_await C::WaitForFrame;
     }
 }
 
@@ -94,13 +142,16 @@
     _margepartSystEffects.erase(_margepartSystEffects.begin());
     effect->SetPosition(pos);
     PlayRootSystem(*effect);
+    // Nothing to wait for: no root system, or Play was refused.
+    if (!IsPlaying(effect)) {
+        RecyclePartSystem(*effect);
+        co_return;
+    }
+    StartRoutine(ReturnWhenFinished(*this, effect));
+    // The copy is taken care of. This routine only lasts as long as the burst, for a caller that
+    // waits for it, and may be stopped at any time.
     while (IsPlaying(effect)) {
         co_await C::WaitForFrame;
-    }
-    // The object may have been destroyed during a wait, which is why a Ref is held across frames
-    // and tested again here.
-    if (effect) {
-        RecyclePartSystem(*effect);
     }
 }
 
